In a shared log, saving a stored QSO without altering it still counts as a change. The row's revision goes up and another copy of the same QSO is queued for the server, for example when a correction is confirmed untouched or a QSO already marked deleted is marked again. This sends needless traffic and can make another position's real correction fail as a conflict. An update that leaves the QSO's fields as they were should neither raise the revision nor queue anything. Any real difference, including upper or lower case alone, must still be sent. Logs already shared may pick this up when they are next shared.

The update trigger of each band table has one condition today, the `quiet` clause, which tests that `Applying` in `ShareSetup` is 0. SQLite fires an AFTER UPDATE trigger for every row that the statement touches, whether or not a value differs. The body then raises `Rev` in `ShareQso` and copies the row into `ShareOutbox` with `Rev - 1` as `BaseRev`. A write that stores the same values again is therefore treated exactly like a correction.

Such writes are easy to produce. `ContestLog::updateQso` replaces every field of a stored row, and `setErrQso` sets the deletion mark without being told whether the mark is already there. The window or the tool could compare before writing, but the triggers exist so that whatever writes the log queues its changes. The rule about what counts as a change belongs in the same place, otherwise each writer would need its own copy of it.

The cost is more than one spare outbox entry. The server refuses a change whose base revision is no longer current and reports a conflict, which the operator has to resolve. If this position moves a QSO from revision 1 to revision 2 with identical contents, another position's real correction based on revision 1 can then be refused, although nobody else altered anything.

Take a QSO at revision 1 with `ErrQSO` 1 that is marked deleted once more. Under the present lines its `Rev` becomes 2 and an outbox entry appears with `BaseRev` 1 and `Rev` 2, carrying the same field values as before. Under the new condition no column differs, so the trigger body does not run: `Rev` stays 1 and the outbox gains nothing.

I put the comparison into the trigger's WHEN clause, joined to the `Applying` test with AND. The alternative is to filter inside the body, but the body holds two statements, the revision update and the outbox insert, and both would need the same filter. With WHEN they run together or not at all, so a revision cannot move without its outbox entry. `AFTER UPDATE OF` with a column list does not help either, because SQLite decides that from the columns named in the SET clause and not from their values.

The comparison has to be `IS NOT` and not `<>`. With `<>`, a column going from Null to a value yields Null, and the change could be missed. With `IS NOT`, Null against Null is equal and Null against a value is different. One consequence is that a field rewritten from Null to empty text still counts as a change and is sent once. I accept that, since it errs on the side of sending, and after that write the stored value is no longer Null.

Collation is the less obvious trap. A comparison between two columns uses the collation declared for the column, and the band tables are probably searched case-blind, so some text columns may be declared that way. If `Locator` were, a correction from `jo31aa` to `JO31AA` would compare equal and silently stay at home. Today that correction is queued, and it must remain so. I therefore state `COLLATE BINARY` in each comparison: the two values differ, the revision rises by 1 and the new text goes out. On the integer columns the clause has no effect.

The condition needs the column names one by one, while `qsoColumns` returns them as one joined string. This file already spells the same 18 columns out twice, in `qsoColumnDecls` and in `conflictServerDecls`. A third list would be one more to forget when a column is added, so I keep a single table of names and types and build the declarations and the comparison from it. The declarations must come out with the same names, types and order as now, because existing log files hold tables made from them. The server's columns in `ShareConflict` keep their `S` prefix and leading comma.

The insert trigger keeps the plain `quiet` condition, since a new row is always news and there is no `OLD` row to compare with. Triggers live in the log file, so a log shared before keeps its present update triggers until they are created again, which probably happens whenever the log is shared anew. One thing to check is `keepMine` in the store: it should queue the own version directly and not depend on an update trigger firing. Its declared `queue` helper suggests that it does.

A test should share a log with one QSO, save that row back unchanged and find `queuedCount` and the stored revision where they were. It should then change a single field and expect one more entry, with `BaseRev` 1 and `Rev` 2. Further cases worth pinning down are a change of letter case only, a change of `FreqHz` only because it is the last column of the table, and a repeated deletion mark.

@@ -1,6 +1,7 @@
 // Making a log shared: the tables of the shared part and the triggers that
 // give own rows their ids and queue their changes.
 
+#include <array>
 #include <string>
 
 #include "core/logstore/bands.h"
@@ -21,22 +22,47 @@
     return "(SELECT IdPrefix FROM ShareSetup) || '-" + band + "-' || " + rowId;
 }
 
+struct DeclaredColumn {
+    const char* name;
+    const char* type;
+};
+
+// The columns of qsoColumns() in the same order, with the types the shared
+// tables give them.
+constexpr std::array<DeclaredColumn, kQsoColumnCount> kDeclaredColumns{{
+    {"Call", "TEXT"},
+    {"Locator", "TEXT"},
+    {"QRG", "INTEGER"},
+    {"DatTime", "TEXT"},
+    {"RSTgeg", "TEXT"},
+    {"QSONr", "INTEGER"},
+    {"RSTerh", "TEXT"},
+    {"QRB", "INTEGER"},
+    {"QSL", "INTEGER"},
+    {"Notice", "TEXT"},
+    {"Mod", "TEXT"},
+    {"Dupe", "INTEGER"},
+    {"Name", "TEXT"},
+    {"ModRX", "TEXT"},
+    {"AusBr", "TEXT"},
+    {"ErrQSO", "INTEGER"},
+    {"OPCall", "TEXT"},
+    {"FreqHz", "INTEGER"},
+}};
+
 std::string qsoColumnDecls() {
-    return "Call TEXT, Locator TEXT, QRG INTEGER, DatTime TEXT, RSTgeg TEXT, QSONr INTEGER, "
-           "RSTerh TEXT, QRB INTEGER, QSL INTEGER, Notice TEXT, Mod TEXT, Dupe INTEGER, "
-           "Name TEXT, ModRX TEXT, AusBr TEXT, ErrQSO INTEGER, OPCall TEXT, FreqHz INTEGER";
+    std::string d;
+    for (const DeclaredColumn& c : kDeclaredColumns)
+        d += (d.empty() ? "" : ", ") + std::string(c.name) + " " + c.type;
+    return d;
 }
 
 // The server's copy sits beside mine in ShareConflict with its columns
 // prefixed; SQLite needs distinct names.
 std::string conflictServerDecls() {
     std::string d;
-    for (std::string part :
-         {"Call TEXT", "Locator TEXT", "QRG INTEGER", "DatTime TEXT", "RSTgeg TEXT",
-          "QSONr INTEGER", "RSTerh TEXT", "QRB INTEGER", "QSL INTEGER", "Notice TEXT", "Mod TEXT",
-          "Dupe INTEGER", "Name TEXT", "ModRX TEXT", "AusBr TEXT", "ErrQSO INTEGER", "OPCall TEXT",
-          "FreqHz INTEGER"})
-        d += ", S" + part;
+    for (const DeclaredColumn& c : kDeclaredColumns)
+        d += std::string(", S") + c.name + " " + c.type;
     return d;
 }
 
@@ -77,8 +103,20 @@
             conflictServerDecls() + ")");
 }
 
+// True in an update trigger when a QSO column differs. IS NOT tells Null from
+// a value; the binary collation keeps a change of case alone a change,
+// whatever collation the band table declares.
+std::string qsoDiffers() {
+    std::string d;
+    for (const DeclaredColumn& c : kDeclaredColumns)
+        d += (d.empty() ? "NEW." : " OR NEW.") + std::string(c.name) +
+             " COLLATE BINARY IS NOT OLD." + c.name;
+    return d;
+}
+
 void createTriggers(sql::Db& db, const std::string& position) {
     const std::string quiet = " WHEN (SELECT Applying FROM ShareSetup) = 0";
+    const std::string changed = quiet + " AND (" + qsoDiffers() + ")";
     const std::string pos = "'" + [&] {
         std::string s;
         for (char c : position)
@@ -100,8 +138,9 @@
                 "BaseRev, Rev, Position, " +
                 qsoColumns() + ") SELECT Uid, " + band + ", 0, 1, " + pos + ", " +
                 qsoColumns("NEW.") + own + "NEW.rowid; END");
+        // A row written back as it was keeps its revision and queues nothing.
         db.exec("CREATE TRIGGER " + sql::quoteIdent("ShareUpd_" + t) + " AFTER UPDATE ON " + qt +
-                quiet + " BEGIN UPDATE ShareQso SET Rev = Rev + 1 WHERE Band = " + band +
+                changed + " BEGIN UPDATE ShareQso SET Rev = Rev + 1 WHERE Band = " + band +
                 " AND RowRef = NEW.rowid; INSERT INTO ShareOutbox (Uid, Band, BaseRev, Rev, "
                 "Position, " +
                 qsoColumns() + ") SELECT Uid, " + band + ", Rev - 1, Rev, " + pos + ", " +
